The SpaceStore tests check touch_active_space only on an active row and touch_inferred_space only on an archived one, so a broken status condition in either could pass. Cover both methods on both statuses, and show that archiving and unarchiving through the store decides whether touches count.

TouchOnlyStampsActiveRows stamps active row `a` with touch_active_space and then calls touch_inferred_space on archived row `b`. Each method therefore meets only one of the two statuses. The declarations of the store say that an archived or missing row stays as it is when touched, and the two methods sit together under that comment. The present test proves half of that rule for one method and the other half for the other.

The values show the gap. Suppose touch_inferred_space did nothing at all: the present lines would still read `a|42` and `b|NULL` and pass. Suppose touch_active_space ignored the status: the result would again be `a|42` and `b|NULL`, because that method is never called on `b`. With the new lines, the second fault gives `b|43` instead of `b|NULL`, and the first leaves `a` at 42 where the test expects 44. I keep the existing table check and touch `a` a second time only after it, so the 42 written by touch_active_space is still verified before 44 replaces it.

The archived row in that test comes from raw SQL, so it does not show that archive_space_row writes a status which the touch methods respect. I could call archive_space_row there instead, but then a failure would not tell a bad touch from a bad archive. A separate test is clearer. It archives `s`, touches it with 42 and expects `s|archived|NULL`, then unarchives it, touches it with 43 and expects `s|active|43`. Using a different time for each touch shows which one took effect.

A second row, `other`, stays in the table throughout that test and must read `other|active|NULL` both times. This catches a statement that lacks its slug condition and changes the whole table. I read the rows directly, so status and stamp are compared together. The one assumption I make is that archiving itself leaves last_active_at alone, which is probably so, since archive_space_row takes only a slug and no time.

@@ -64,11 +64,14 @@
        "INSERT INTO spaces(slug, status, created_at) VALUES ('a', 'active', 1), "
        "('b', 'archived', 2)");
   ASSERT_TRUE(store().touch_active_space(42, "a"));
-  // Archived row `b` is skipped, yet the call succeeds; the check below shows its stamp still
-  // NULL.
+  // Archived row `b` is skipped by both methods, yet the calls succeed; the check below shows its
+  // stamp still NULL.
+  ASSERT_TRUE(store().touch_active_space(43, "b"));
   ASSERT_TRUE(store().touch_inferred_space(43, "b"));
   EXPECT_EQ(rows(*db_, "SELECT slug, last_active_at FROM spaces ORDER BY slug"),
             (std::vector<std::string>{"a|42", "b|NULL"}));
+  ASSERT_TRUE(store().touch_inferred_space(44, "a"));
+  EXPECT_EQ(store().select_space_last_active_at("a").value(), 44);
 }
 
 TEST_F(SpaceStoreTest, ListingsKeepCreationOrderAndSkipEmptyPaths) {
@@ -116,6 +119,20 @@
                                       "old|archived|/x|imported_in_place"}));
 }
 
+TEST_F(SpaceStoreTest, ArchivedSpaceIgnoresTouchesUntilUnarchived) {
+  // Row `other` is never named below, so a statement that misses its slug condition would show.
+  exec(*db_, "INSERT INTO spaces(slug, created_at) VALUES ('s', 1), ('other', 2)");
+  ASSERT_TRUE(store().archive_space_row("s"));
+  ASSERT_TRUE(store().touch_active_space(42, "s"));
+  EXPECT_EQ(rows(*db_, "SELECT slug, status, last_active_at FROM spaces ORDER BY slug"),
+            (std::vector<std::string>{"other|active|NULL", "s|archived|NULL"}));
+
+  ASSERT_TRUE(store().unarchive_space_row("s"));
+  ASSERT_TRUE(store().touch_active_space(43, "s"));
+  EXPECT_EQ(rows(*db_, "SELECT slug, status, last_active_at FROM spaces ORDER BY slug"),
+            (std::vector<std::string>{"other|active|NULL", "s|active|43"}));
+}
+
 TEST_F(SpaceStoreTest, PathsAreStoredAsLossyText) {
   exec(*db_, "INSERT INTO spaces(slug, created_at) VALUES ('s', 1)");
   // The literal is split because a hex escape takes in all the hex digits that follow, and `b` is
